When Xvfb fails to start, the client only says "Xvfb exited before it was ready." Whatever Xvfb wrote to stderr is thrown away, and the exit status is missing, so a user on a machine without a display has nothing to go on.

A failed Xvfb start should carry the end of what Xvfb wrote to stderr, kept short and on one line. When Xvfb or the demo window exits before it is ready, the error should also give its exit status where that can be obtained. Existing messages should stay as the beginning of the new ones. Successful starts and interrupts by a signal should behave as they do now.

The weakness is in how a failed start is explained. `VirtualDisplay::start` sets `launch.stderrMode` to `ChildProcessGroup::Stream::null`, so anything Xvfb says about a bad screen or a missing resource is discarded before anyone can read it. What remains is the text that `readLine` throws, and that text names the program but not the cause.

`readLine` also loses the exit status in the most common failure. When a child dies, its end of the pipe closes, `read` returns 0, and the code throws `what + " exited before it was ready."` at once. The neighbouring branch that does report a status through `group.poll(pid)` is an `else if`, so it only gets its turn when the pipe was not read in that round. For a child that simply exits, end of file probably wins nearly every time, and the status is never mentioned.

A concrete case shows the gap. Suppose Xvfb writes "(EE)", "Fatal server error:", "(EE) Couldn't add screen 0" and another "(EE)" on four lines and exits with status 1. Today the caller gets "Xvfb exited before it was ready." and nothing else. With the new code it gets "Xvfb exited before it was ready. Its exit status was 1. Xvfb reported: (EE) Fatal server error: (EE) Couldn't add screen 0 (EE)", which can be acted on.

The first question is how to get at stderr. `ChildProcessGroup::Child` offers our ends of stdin and stdout but none for stderr, so asking for `Stream::pipe` there would leave me without a descriptor to read. Passing a second pipe through `keepOpen` does not help either, because Xvfb would not know to write its errors to it. `Launch` does support `Stream::file` with a `stderrFile` that is appended to, and that fits without touching any header.

Simply inheriting stderr would be less code, but then Xvfb's warnings would show up on the user's terminal even on a good start, and the exception would still say nothing. Sending stderr to a file keeps a good start as quiet as it is now, and it puts the reason into the error itself, where a caller that only prints `what()` will show it.

So I add a small class, `StartupDiagnostics`, that owns a temporary file created with `mkostemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. Its destructor closes the descriptor and unlinks the path. Since the object is created before `pipe2` in `VirtualDisplay::start`, the file is removed on every way out: a failed `pipe2`, a `group.start` that throws, a failed wait, and a normal return.

The file is an aid, not a requirement. A machine with a read-only or full temporary directory can start Xvfb today, and that must not change. If `mkostemp` fails, `attachTo` selects `Stream::null` exactly as the present line does, `summary` returns an empty string, and the original exception is rethrown as it is.

After a successful start the path is unlinked while Xvfb still holds its own descriptor, so later output goes to a file without a name until Xvfb ends. That output takes some disk space where it took none before. Xvfb probably writes little once it is up, so I accept this. It also relies on the child having opened the file by the time the wait is over. That is probably so, because `group.start` is documented to throw when the program cannot be started, but its implementation is worth checking.

The output needs a bound, because Xvfb can print a long usage text before the line that matters. The fatal error usually comes last, so `summary` reads at most the last 512 bytes. For 2000 bytes of output it starts at offset 1488 and puts "..." in front to show that something was left out. For 80 bytes it starts at 0 and adds no marker. Splitting on whitespace and joining the words with single spaces turns the result into one line.

For the status, end of file can be seen slightly before the process can be reaped, so a single `group.poll` could come too early. I use `group.waitFor(pid, 1)` instead, which returns the status as soon as the child ends and gives up after one second. A child that closes its output but keeps running therefore delays the error by up to a second, and the message then stays as it is today. A child killed by SIGSEGV shows up as 139, following the 128 + signal rule of the group. As `readLine` serves both programs, the demo window gains the status too.

The new handler in `VirtualDisplay::start` catches only `std::runtime_error`. `Interrupted` is a plain struct, so it still goes through the existing `catch (...)`, which closes `channel[0]` and rethrows it unchanged. The new handler closes the same descriptor before it builds its message, so neither path leaks it. The start that runs past its 10 seconds benefits as well: "Xvfb did not start in time." is followed by whatever Xvfb had written by then.

The old sentences remain at the front of the new messages, so code that looks for them as a substring keeps working, though an exact comparison would not. A test can put a script named Xvfb first in PATH that writes two lines to stderr and exits with 3, then check for the old sentence, the status 3 and both lines joined by a space. Further cases are a script that writes more than 512 bytes, a `TMPDIR` that does not exist, and a check that no `xvfb-startup-` file remains after either outcome.

@@ -3,6 +3,8 @@
  * prints when ready. Xvfb receives a pipe's write end through -displayfd and writes its chosen
  * display number there; the demo window prints its window id on stdout. readLine waits for that
  * line and gives up on its deadline, a signal, end of file or the child's exit.
+ * Xvfb's stderr goes to a temporary file while it starts; when the start fails, the end of that
+ * file becomes part of the error message.
  */
 #include "client/session/VirtualDisplay.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "client/session/HelperProcess.h"
 #include "client/session/InterruptSignals.h"
@@ -38,7 +42,15 @@
             char chunk[64];
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw std::runtime_error(what + " exited before it was ready.");
+            if (got <= 0) {
+                std::string message = what + " exited before it was ready.";
+                // End of file can be seen just before the process can be reaped, so its status gets
+                // a moment to arrive.
+                if (const auto status = group.waitFor(pid, 1)) {
+                    message += " Its exit status was " + std::to_string(*status) + ".";
+                }
+                throw std::runtime_error(message);
+            }
             text.append(chunk, static_cast<std::size_t>(got));
         } else if (const auto status = group.poll(pid)) {
             throw std::runtime_error(what + " exited with status " + std::to_string(*status) + ".");
@@ -48,9 +60,56 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A temporary file that takes Xvfb's stderr, so that a failed start can say why. It is only an
+// aid: when it cannot be created, stderr is discarded and the summary is empty.
+class StartupDiagnostics {
+public:
+    StartupDiagnostics() {
+        const char* directory = std::getenv("TMPDIR");
+        path_ = std::string(directory && *directory ? directory : "/tmp") + "/xvfb-startup-XXXXXX";
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    }
+    // Removes the name; a child that still has the file open can go on writing to it.
+    ~StartupDiagnostics() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    StartupDiagnostics(const StartupDiagnostics&) = delete;
+    StartupDiagnostics& operator=(const StartupDiagnostics&) = delete;
+
+    void attachTo(ChildProcessGroup::Launch& launch) const {
+        launch.stderrMode = fd_ >= 0 ? ChildProcessGroup::Stream::file : ChildProcessGroup::Stream::null;
+        if (fd_ >= 0) launch.stderrFile = path_;
+    }
+
+    // The end of what was written, as one line; "..." in front when earlier output is left out.
+    std::string summary() const {
+        if (fd_ < 0) return {};
+        constexpr off_t limit = 512;
+        char tail[limit];
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t from = size > limit ? size - limit : 0;
+        const ssize_t got = ::pread(fd_, tail, sizeof tail, from);
+        if (got <= 0) return {};
+        std::string line = from > 0 ? "..." : "";
+        std::istringstream words(std::string(tail, static_cast<std::size_t>(got)));
+        for (std::string word; words >> word;) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 VirtualDisplay VirtualDisplay::start(ChildProcessGroup& group, int width, int height) {
+    const StartupDiagnostics diagnostics;
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     ChildProcessGroup::Launch launch;
@@ -58,7 +117,7 @@
     launch.arguments = {"Xvfb", "-displayfd", std::to_string(channel[1]), "-screen", "0",
                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"};
     launch.stdoutMode = ChildProcessGroup::Stream::null;
-    launch.stderrMode = ChildProcessGroup::Stream::null;
+    diagnostics.attachTo(launch);
     // pipe2 made this end close-on-exec, so it is listed to stay open in Xvfb under the number
     // passed to -displayfd.
     launch.keepOpen = {channel[1]};
@@ -76,6 +135,11 @@
     try {
         // Xvfb writes just the number, for example "1", which becomes ":1".
         display.display_ = ":" + readLine(channel[0], group, child.pid, 10, "Xvfb");
+    } catch (const std::runtime_error& error) {
+        ::close(channel[0]);
+        const std::string reported = diagnostics.summary();
+        if (reported.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + " Xvfb reported: " + reported);
     } catch (...) {
         ::close(channel[0]);
         throw;
